The audio benchmark reports too low a matching cost per second of sound. Each measured pass starts with an empty matcher, which has nothing to compare until it holds as many frames as the 10 s fingerprint, yet the time is divided by the full 60 s. The passes also include building the analyser and the matcher, which the player does not do while it listens. `per_s_of_sound` should give the cost of listening that is already under way, with a comparison for every 10 ms of the minute, so that it can be held against the 10 ms goal.

The benchmark exists to answer one question: how much time one core spends per second of sound while the player listens for a recorded one. The counter divides the elapsed time by the iterations times `seconds`, so it is only right if every second of the timed minute costs what a second of listening costs. At present that does not hold.

Each iteration constructs a new `SoundMatcher` before it pushes any frame. The matcher's contract is that it answers 0 until L frames were pushed, where L is the fingerprint's length, and `fingerprint_of` resizes the fingerprint to `max_fingerprint_frames`, which is 1000. The first 999 pushes of each iteration therefore have no comparison to report, and they probably return before doing the expensive dot product. That is nearly 10 s of the 60 s for which the counter takes credit.

A smaller shortfall comes from the analyser. A new `SoundAnalyser` emits its first frame only once a whole window of samples is pending. At 48000 Hz, 45 ms is 2160 samples, which the documented rounding takes up to a window of 4096. With a hop of 480 samples, the 2880000 samples of the minute give 5992 frames instead of 6000. The `analysed` list that the match-only benchmark replays comes from such a fresh analyser, so it is short by the same 8 frames.

Taken together, the present code makes 4993 real comparisons per iteration, because the first falls on the 1000th of the 5992 frames, but divides by a time span that holds 6000. If matching costs 11 ms per second of sound in continuous listening, and the early pushes cost next to nothing, the match-only benchmark shows about 9.2 ms. That looks like a goal met when it is in fact missed. With the matcher full and 6000 frames per pass, the same cost reads as 11 ms.

There is also an error in the other direction. Both constructors run inside the timed loop, so the analyser's tables and the matcher's normalised template are prepared once per iteration and charged to the minute. The analyser is meant to exist once per continuous stream, and the matcher is rebuilt only when the fingerprint changes, so neither belongs in the running cost. This part is probably small, but it blurs the figure and does not cancel the other error in any dependable way.

I want the timed loop to look like the middle of a long listening session. The analyser and the matcher therefore live outside the loop and carry their state from one iteration to the next, as if the minute were played over and over without a gap. `running_frames` sends the minute through the analyser twice and keeps the second set of frames, and `warmed_matcher` pushes the last frames of that set, as many as the fingerprint has, before timing starts. The first timed push then already has a full ring behind it.

I considered pausing the timer around a warm-up in each iteration. That would repeat the warm-up for every pass and put timer calls inside the loop, only to rebuild state that the previous pass leaves behind anyway. Dividing by 50 s instead of 60 s is no better: analysis does run over the whole minute, so the combined benchmark would then overstate that share, and the divisor would depend on the fingerprint's length.

Carrying the state over is only safe if the seam between two passes lands on a hop boundary. It does: 2880000 samples are exactly 6000 hops of 480, so frame starts fall at the same places in each repetition. The first few frames of a pass have windows that reach back into the end of the previous one, and after them come the same frames that a fresh analyser gives for the start of the minute. Those are the frames the fingerprint was made from, so the 0.99 check still finds its match in each pass. The packets also cover the minute without a remainder, since a packet holds 480 sample frames.

The existing check must not become weaker through the shared state. `best` stays local to the iteration and starts at 0, and `warmed_matcher` discards the similarities it gets back. A match heard during the warm-up or in an earlier pass therefore cannot hide a failure in the current one.

The divisor now rests on the claim that one pass yields one frame per 10 ms, and I would rather have the benchmark hold that than leave it to a comment. Each iteration counts its frames in `heard`, and a total other than `minute_frames`, which is 6000, is reported through `SkipWithError` in the same way as a missing match. This applies to all three benchmarks, including the one that only decodes and analyses and so far has no check of its own. The previous arrangement would fail it with 5992. The counting is one addition per packet, which is negligible next to the transform.

The figures for the two benchmarks that match should rise once this is in place, and results from before and after should not be compared as if the matcher had become slower. The comment at the top has to say that listening is already under way when timing starts, since that is now part of what the counter means. The benchmark names, the units, the counter's name and its divisor stay as they are. No further test is needed: the frame count and the 0.99 similarity are checked on every pass.

@@ -2,6 +2,10 @@
 // each as the capture hands them over, decoded to mono, analysed into frames and
 // matched against a 10 s fingerprint (1000 frames). The counter per_s_of_sound is the
 // time one core spends per second of sound (goal: under 10 ms, 1 %).
+//
+// Listening is already under way when the clock starts: the analyser's window and the
+// matcher's ring are full, and both go on from one pass over the minute to the next. So
+// every 10 ms that the counter divides by holds one frame and one full comparison.
 
 #include "audio/audio_capture.h"
 #include "audio/sound_analyser.h"
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace pentilay {
@@ -53,6 +58,32 @@
     return frames;
 }
 
+// The frames of one pass over the minute once listening is under way: one every 10 ms.
+constexpr std::size_t minute_frames = std::size_t{seconds} * 100;
+
+// Lets the analyser hear the minute twice without a gap and returns the frames of the
+// second pass. The first pass falls short of `minute_frames`, since no frame comes until
+// the first window is full; the second starts with the frames that reach back over the
+// seam. The minute is a whole number of hops, so the frames after the seam are those a
+// new analyser gives for the start of the sound, and the fingerprint is among them.
+std::vector<SoundFrame> running_frames(const std::vector<std::uint8_t>& bytes, SoundAnalyser& analyser) {
+    std::vector<float> mono;
+    decode_mono_samples(bytes, rate * seconds, stereo_float, mono);
+    std::vector<SoundFrame> frames;
+    analyser.push(mono, frames);
+    frames.clear();
+    analyser.push(mono, frames);
+    return frames;
+}
+
+// A matcher that has heard the end of a pass, as many frames as the fingerprint has: it
+// compares from the next frame on, where a new one would answer 0 for almost 10 s.
+SoundMatcher warmed_matcher(std::span<const SoundFrame> fingerprint, std::span<const SoundFrame> heard) {
+    SoundMatcher matcher(fingerprint);
+    for (const SoundFrame& frame : heard.last(fingerprint.size())) matcher.push(frame);
+    return matcher;
+}
+
 void count_seconds_of_sound(benchmark::State& state) {
     state.counters["per_s_of_sound"] = benchmark::Counter(static_cast<double>(state.iterations()) * seconds,
                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -66,31 +97,31 @@
     const std::size_t packet_bytes = std::size_t{packet_frames} * stereo_float.block_align;
     std::vector<float> samples;
     std::vector<SoundFrame> frames;
-    std::vector<SoundFrame> analysed;
-    {
-        std::vector<float> mono;
-        decode_mono_samples(bytes, rate * seconds, stereo_float, mono);
-        SoundAnalyser analyser(rate);
-        analyser.push(mono, analysed);
-    }
+    // Built once and kept across the iterations, as the player keeps them while it
+    // listens: each iteration is the next minute of one continuous stream.
+    SoundAnalyser analyser(rate);
+    const std::vector<SoundFrame> analysed = running_frames(bytes, analyser);
+    SoundMatcher matcher = warmed_matcher(fingerprint, analysed);
     for (auto _ : state) {
-        SoundAnalyser analyser(rate);
-        SoundMatcher matcher(fingerprint);
-        float best = 0;
+        float best = 0; // of this pass alone, so that an earlier match hides nothing
+        std::size_t heard = 0;
         if constexpr (analyse) {
             for (std::size_t offset = 0; offset + packet_bytes <= bytes.size(); offset += packet_bytes) {
                 samples.clear();
                 frames.clear();
                 decode_mono_samples({bytes.data() + offset, packet_bytes}, packet_frames, stereo_float, samples);
                 analyser.push(samples, frames);
+                heard += frames.size();
                 if constexpr (match) {
                     for (const SoundFrame& frame : frames) best = std::max(best, matcher.push(frame));
                 }
             }
         } else {
             for (const SoundFrame& frame : analysed) best = std::max(best, matcher.push(frame));
+            heard = analysed.size();
         }
         benchmark::DoNotOptimize(best);
+        if (heard != minute_frames) state.SkipWithError("the minute did not give one frame every 10 ms");
         if constexpr (match) {
             if (best < 0.99f) state.SkipWithError("the fingerprint was not found in its own sound");
         }
